The orientation tests let wrong results through. The pixel check looks at the red channel only and leaves green and blue at zero in the stored picture, so a turn that loses or mixes up those channels still passes. It also reads the result without first checking how many bytes there are. The snapping test tries a single angle, about 80 degrees clockwise. Please make the tests check whole pixels and the size of the result, and cover angles near each quarter turn, mirrored ones included, since mistakes here show up as wrong colours or sideways pictures.

The parameterised orientation test fills its stored picture with triplets of the form `i, 0, 0`, and afterwards compares only `shown.rgb` at `i * 3` with the expected pixel index. So the test proves where the red byte of each pixel lands and says nothing about the other two bytes. `FrameImage` promises tightly packed sRGB triplets, and `applyOrientation` has to move all three bytes of a pixel together. That part of its job is currently unchecked.

The mirrored case with `shownPixels` equal to `{5, 2, 4, 1, 3, 0}` makes this concrete. At position 0 the test wants stored pixel 5, whose bytes today are 5, 0, 0, and it looks at the 5 alone. An implementation that copied red and left green and blue at zero would pass, and so would one that exchanged green and blue. If the stored pixel is 5, 105, 205 and the whole triplet is compared, the first mistake gives 5, 0, 0 and the second gives 5, 205, 105, and both fail.

I therefore want each pixel to have three distinct channel values that also identify the pixel. Using the index, 100 plus the index and 200 plus the index does this for six pixels, and the largest value, 205, still fits in a byte. A small function returns that colour, and both the filling loop and the comparison use it, so the two cannot drift apart. I compare arrays of `int` rather than of `std::uint8_t`, because a failure then prints plain numbers instead of characters.

There is a second weakness in the same loop. The product of `shown.width` and `shown.height` is checked to be 6, but the length of `shown.rgb` is not. A result with correct dimensions and too few bytes would make the loop read past the end of the vector, which is undefined behaviour rather than a clean failure. Turning a picture keeps its number of pixels, so the result must hold exactly as many bytes as the stored picture, which is 18 here. This has to be an `ASSERT_EQ`, because the loop must not run when the size is wrong.

The snapping test has a similar gap. It passes one matrix, with 11380 on the diagonal and 64540 and -64540 off it, and expects `Orientation{true, true, false}`. Consider a faulty rule that swaps the axes whenever the second matrix entry is nonzero. It gives the right answer for this matrix, and also for exact quarter turns, because an exact turn without a swap has zero in that entry. For a turn of only 10 degrees clockwise the entries are 64540, 11380, -11380, 64540. The faulty rule would swap there, while the nearest orientation is the identity, with all three flags false.

So I keep the 80 degree matrix and put others beside it. The numbers 64540 and 11380 are the cosine and sine of 10 degrees in 16.16 fixed point, and with changed signs and places they also describe the angles 10 degrees to either side of every quarter turn. That gives eight plain rotations: 10, 80, 100, 170, 190, 260, 280 and 350 degrees. For example, 260 degrees has the entries -11380, -64540, 64540, -11380 and must give `{true, false, true}`. Negating the first two entries mirrors the picture, and four such matrices reach the four mirrored orientations.

The expected flags follow from the contract of `orientationFromDisplayMatrix`, which maps stored (x, y) to shown (a*x + c*y, b*x + d*y) and asks for the nearest of the eight orientations. When a and d dominate there is no swap, and their signs decide `negateX` and `negateY`. When b and c dominate the axes swap, c decides `negateX` and b decides `negateY`. I stay away from 45 degrees, because two orientations are equally near there and the contract does not say which one wins.

Both tests need the full nine entries built from the four that matter, so I move that construction into one helper instead of writing the zeros and the `1 << 30` twice. I considered adding the near angles as further values of the parameterised test, since it already takes four entries. That would repeat the pixel comparison for orientations the exact turns already reach, and it would blur the difference between an exact matrix and one that has to be snapped. A table inside the snapping test is shorter and states its purpose.

`Orientation` has no stream operator in its header, so a failed comparison would probably print as raw bytes. With twelve matrices in one loop it would then be hard to tell which one failed, so the message includes the four entries. The existing expectations on the orientation, the width and the pixel count stay in place. I expect the current implementation to satisfy the stronger checks, because they only spell out what the two headers already promise.

@@ -44,22 +44,35 @@
 
 constexpr std::int32_t kOne = 1 << 16;
 
+// The full display matrix around its entries 0, 1, 3, 4.
+constexpr std::array<std::int32_t, 9> displayMatrix(const std::array<std::int32_t, 4>& abcd) {
+  return {abcd[0], abcd[1], 0, abcd[2], abcd[3], 0, 0, 0, 1 << 30};
+}
+
+// The colour of a stored pixel: no two channels and no two pixels share a value.
+constexpr std::array<int, 3> pixelColor(int index) {
+  return {index, 100 + index, 200 + index};
+}
+
 TEST_P(OrientationTest, MatrixGivesOrientationAndPixelsLandWhereShown) {
   const OrientationCase& c = GetParam();
-  const std::array<std::int32_t, 9> matrix = {c.abcd[0], c.abcd[1], 0, c.abcd[2], c.abcd[3],
-                                              0,         0,         0, 1 << 30};
-  const Orientation orientation = orientationFromDisplayMatrix(matrix);
+  const Orientation orientation = orientationFromDisplayMatrix(displayMatrix(c.abcd));
   EXPECT_EQ(orientation, c.expected);
 
   FrameImage stored{3, 2, {}};
   for (int i = 0; i < 6; ++i) {
-    stored.rgb.insert(stored.rgb.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    for (const int channel : pixelColor(i)) {
+      stored.rgb.push_back(static_cast<std::uint8_t>(channel));
+    }
   }
   const FrameImage shown = applyOrientation(stored, orientation);
   EXPECT_EQ(shown.width, c.shownWidth);
   EXPECT_EQ(shown.width * shown.height, 6);
+  ASSERT_EQ(shown.rgb.size(), stored.rgb.size());
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(shown.rgb[static_cast<std::size_t>(i) * 3], c.shownPixels[i]) << "position " << i;
+    const std::size_t at = static_cast<std::size_t>(i) * 3;
+    const std::array<int, 3> color = {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+    EXPECT_EQ(color, pixelColor(c.shownPixels[i])) << "position " << i;
   }
 }
 
@@ -77,10 +90,34 @@
         OrientationCase{{0, kOne, kOne, 0}, {true, false, false}, 2, {0, 3, 1, 4, 2, 5}},
         OrientationCase{{0, -kOne, -kOne, 0}, {true, true, true}, 2, {5, 2, 4, 1, 3, 0}}));
 
+struct SnapCase {
+  std::array<std::int32_t, 4> abcd;  // matrix entries 0, 1, 3, 4 in 16.16
+  Orientation expected;
+};
+
 TEST(OrientationTest, OtherAnglesSnapToTheNearestQuarterTurn) {
-  // About 80 degrees clockwise: cos = 0.17, sin = 0.98.
-  const std::array<std::int32_t, 9> matrix = {11380, 64540, 0, -64540, 11380, 0, 0, 0, 1 << 30};
-  EXPECT_EQ(orientationFromDisplayMatrix(matrix), (Orientation{true, true, false}));
+  // Every case is about 10 degrees off a quarter turn: cos = 0.98, sin = 0.17.
+  constexpr std::int32_t kCos = 64540;
+  constexpr std::int32_t kSin = 11380;
+  for (const SnapCase& c : {
+           // Degrees clockwise.
+           SnapCase{{kCos, kSin, -kSin, kCos}, {false, false, false}},   // 10
+           SnapCase{{kSin, kCos, -kCos, kSin}, {true, true, false}},     // 80
+           SnapCase{{-kSin, kCos, -kCos, -kSin}, {true, true, false}},   // 100
+           SnapCase{{-kCos, kSin, -kSin, -kCos}, {false, true, true}},   // 170
+           SnapCase{{-kCos, -kSin, kSin, -kCos}, {false, true, true}},   // 190
+           SnapCase{{-kSin, -kCos, kCos, -kSin}, {true, false, true}},   // 260
+           SnapCase{{kSin, -kCos, kCos, kSin}, {true, false, true}},     // 280
+           SnapCase{{kCos, -kSin, kSin, kCos}, {false, false, false}},   // 350
+           // Mirrored left to right, then turned.
+           SnapCase{{-kCos, -kSin, -kSin, kCos}, {false, true, false}},  // 10
+           SnapCase{{-kSin, -kCos, -kCos, kSin}, {true, true, true}},    // 80
+           SnapCase{{kCos, -kSin, -kSin, -kCos}, {false, false, true}},  // 170
+           SnapCase{{kSin, kCos, kCos, -kSin}, {true, false, false}},    // 260
+       }) {
+    EXPECT_EQ(orientationFromDisplayMatrix(displayMatrix(c.abcd)), c.expected)
+        << "matrix entries " << testing::PrintToString(c.abcd);
+  }
 }
 
 }  // namespace
